When the test that counts Allegro's heap at all 25 level starts fails, its message gives only two totals and a level number. Nothing says which allocation grew, so whoever reads it has to go hunting through the whole library's use of memory. We want a failing level to also list the places in the source whose live blocks or bytes differ from the level it is compared with, showing the old and the new figures. What counts as flat must stay exactly as strict as it is now, and the listing itself needs a test.

The heap count exists to prove that play does not gather memory, and it does that by comparing two numbers per level start: how many blocks are live and how many bytes they hold. `blocksAndBytes` returns just that pair, and the flatness test compares the block count with level 1 and the byte count with the first level start that has the same track loaded. As a detector this is sound. As a diagnosis it is very thin.

The missing information is already delivered to this code and thrown away. Allegro's memory interface hands every allocation function the line, the file and the function of the caller. `countedMalloc` and `countedCalloc` leave those three parameters unnamed and pass only the block and its size to `add`. The `live` map therefore knows an address and a size, and no later step can recover who asked for the block.

Take a leak where one call site holds one 64-byte block at level 1 and three at level 3, everything else being equal. Today the failure prints two block totals that differ by 2 and the text "level 3". A second failure may print two byte totals, with the same text. The reader learns that something grew by 2 blocks, and has to find out what with other tools.

With the site kept, the same failure still prints the totals and "level 3", followed by one indented entry such as `x.c:40 load: 1 -> 3 blocks, 64 -> 192 bytes`, where the file, line and function are whatever Allegro passed. That entry points straight at the allocation to look at. A site that holds the same blocks and bytes at both level starts is left out, so the list stays short in a run that is nearly flat.

So `live` maps an address to a small `Block` that holds the size and a `HeapSite`, and `add` takes the site as a third argument. `drop` subtracts `found->second.size` where it subtracted the mapped value itself. The running `bytes` total is maintained at the same two points as before, so the figures under test come from the same arithmetic.

`blocksAndBytes` gives way to `snapshot`, which returns the two totals in `all` and a per-site sum in `sites`. Both are taken under the one lock, because audio code may well allocate or free on another thread, and totals from one moment with sites from another would contradict each other in the message. Building the map allocates through `operator new` and not through `al_malloc`, so a snapshot neither counts itself nor enters the lock a second time.

The sites are keyed by their printed name and not by the raw `file` pointer. Two translation units, or two libraries, may hold equal file names at different addresses, and comparing pointers would split one site into two. The `HeapSite` inside a live block keeps the pointers as they arrive, since they are probably string literals of libraries that stay loaded. The text is made only when a snapshot is taken, so an ordinary allocation pays for three more fields and no string.

An alternative is to compare the snapshots site by site and demand that each one is equal. That would be a stricter claim than the test makes today: a block may be released by one site and replaced by another without any growth, and I have no ground for calling that an error. The two `EXPECT_EQ` lines therefore compare the same totals against the same reference levels, and the site list appears only in the message.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so `siteChanges` does not run for a flat heap. What does run is `snapshot`, once per level start, which is 25 passes over the live blocks. That is negligible beside playing the levels.

The comparison has to work in both directions. A site that is present only in the later snapshot has grown from zero, and one present only in the earlier snapshot has shrunk to zero. `siteChanges` merges both maps into pairs whose missing half stays at zero blocks and zero bytes, so the two cases need no branch of their own. A shrinking site matters as well, because the test fails on any difference and not only on growth.

One detail of the block check is worth knowing when reading its message. Level 1 is its reference, and the comment above the checks says that the bytes change with the track the last level-complete screen loaded. So the list under a failed block check may also contain a site whose block count is equal and whose bytes differ because of the track. I prefer to show it with its figures rather than filter it out, since `1 -> 1 blocks` is plain enough to dismiss.

Resizing deserves a decision too: a resized block should belong to the call that resized it, because that call determined its present size. `countedRealloc` moves the data into a fresh block, and it probably gets that block from `countedMalloc` with its own line, file and function, so it should need no change. Because this is easy to break later, the new test states it explicitly.

A listing that is printed only on failure would otherwise never be exercised, and a mistake in it would surface exactly when it is needed. The new test calls the counting functions directly with invented sites. Two blocks of 24 and 40 bytes from `one.c:7 make` must read `0 -> 2 blocks, 0 -> 64 bytes`, and a `countedCalloc` of 4 times 8 must read 32 bytes. After one free and one resize to 100 bytes, the old sites must shrink and `two.c:12 grow` must hold the resized block.

That test looks for its own entries inside the listing and does not compare the whole text. The counter is one object for the whole process, and blocks that are freed after the interface is taken out may remain in it, so another entry could appear beside the expected ones. Comparing a snapshot with itself must give an empty string in any case. The test runs only without the sound device, as it needs no audio and once is enough, and it frees all its blocks, so the sanitizer build has nothing to object to.

@@ -37,18 +37,56 @@
 #endif
 
 namespace {
+// Where a block was asked for, as Allegro tells its memory interface.
+struct HeapSite {
+    int line;
+    const char* file;
+    const char* function;
+
+    std::string name() const { return std::string(file) + ":" + std::to_string(line) + " " + function; }
+};
+struct HeapTotal {
+    size_t blocks = 0, bytes = 0;
+};
+// What was live at one moment: in all, and by the name of the site that asked for it.
+struct HeapSnapshot {
+    HeapTotal all;
+    std::map<std::string, HeapTotal> sites;
+};
+
+// The sites that hold other blocks or bytes in `after` than in `before`, each on a line of its own, for
+// a failed check's message; empty when there are none.
+std::string siteChanges(const HeapSnapshot& before, const HeapSnapshot& after)
+{
+    std::map<std::string, std::pair<HeapTotal, HeapTotal>> sites;
+    for (const auto& [site, total] : before.sites) sites[site].first = total;
+    for (const auto& [site, total] : after.sites) sites[site].second = total;
+    std::ostringstream changes;
+    for (const auto& [site, totals] : sites) {
+        const auto& [was, now] = totals;
+        if (was.blocks == now.blocks && was.bytes == now.bytes) continue;
+        changes << "\n  " << site << ": " << was.blocks << " -> " << now.blocks << " blocks, " << was.bytes
+                << " -> " << now.bytes << " bytes";
+    }
+    return changes.str();
+}
+
 // Counts what Allegro allocates while it is installed: the game's bitmaps, samples and instances all
 // live in blocks from al_malloc. Only blocks allocated through it are counted.
 struct HeapCount {
+    struct Block {
+        size_t size;
+        HeapSite site;
+    };
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, size_t> live;  // by address: a freed block is never looked at
+    std::unordered_map<std::uintptr_t, Block> live;  // by address: a freed block is never looked at
     size_t bytes = 0;
 
-    void add(void* block, size_t size)
+    void add(void* block, size_t size, const HeapSite& site)
     {
         if (!block) return;
         std::lock_guard<std::mutex> hold(lock);
-        live[reinterpret_cast<std::uintptr_t>(block)] = size;
+        live[reinterpret_cast<std::uintptr_t>(block)] = Block{size, site};
         bytes += size;
     }
     void drop(std::uintptr_t block)
@@ -57,13 +95,21 @@
         std::lock_guard<std::mutex> hold(lock);
         auto found = live.find(block);
         if (found == live.end()) return;
-        bytes -= found->second;
+        bytes -= found->second.size;
         live.erase(found);
     }
-    std::pair<size_t, size_t> blocksAndBytes()
+    HeapSnapshot snapshot()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return {live.size(), bytes};
+        HeapSnapshot now;
+        now.all.blocks = live.size();
+        now.all.bytes = bytes;
+        for (const auto& entry : live) {
+            HeapTotal& total = now.sites[entry.second.site.name()];
+            ++total.blocks;
+            total.bytes += entry.second.size;
+        }
+        return now;
     }
 };
 // Never destroyed: Allegro's exit handler may still free through the interface.
@@ -73,10 +119,10 @@
     return *count;
 }
 
-void* countedMalloc(size_t size, int, const char*, const char*)
+void* countedMalloc(size_t size, int line, const char* file, const char* function)
 {
     void* block = std::malloc(size);
-    heapCount().add(block, size);
+    heapCount().add(block, size, {line, file, function});
     return block;
 }
 void countedFree(void* block, int, const char*, const char*)
@@ -97,10 +143,10 @@
     countedFree(block, line, file, function);
     return moved;
 }
-void* countedCalloc(size_t count, size_t size, int, const char*, const char*)
+void* countedCalloc(size_t count, size_t size, int line, const char* file, const char* function)
 {
     void* block = std::calloc(count, size);
-    heapCount().add(block, count * size);
+    heapCount().add(block, count * size, {line, file, function});
     return block;
 }
 ALLEGRO_MEMORY_INTERFACE countingInterface{countedMalloc, countedFree, countedRealloc, countedCalloc};
@@ -149,6 +195,32 @@
     expectNoLeak();
 }
 
+// The list a failed heap check prints: each site with what it held before and what it holds now.
+TEST_F(WholeRun, TheHeapCountNamesTheSitesThatChanged)
+{
+    if (soundDevice()) GTEST_SKIP() << "checked once, in the silent run";
+    const auto npos = std::string::npos;
+    const HeapSnapshot before = heapCount().snapshot();
+    void* made = countedMalloc(24, 7, "one.c", "make");
+    void* again = countedMalloc(40, 7, "one.c", "make");
+    void* filled = countedCalloc(4, 8, 11, "two.c", "fill");
+    const HeapSnapshot held = heapCount().snapshot();
+    const std::string grown = siteChanges(before, held);
+    EXPECT_NE(grown.find("\n  one.c:7 make: 0 -> 2 blocks, 0 -> 64 bytes"), npos) << grown;
+    EXPECT_NE(grown.find("\n  two.c:11 fill: 0 -> 1 blocks, 0 -> 32 bytes"), npos) << grown;
+    EXPECT_EQ(siteChanges(held, held), "");
+
+    // A resized block belongs to the site that resized it, a freed one to none.
+    countedFree(made, 8, "one.c", "drop");
+    filled = countedRealloc(filled, 100, 12, "two.c", "grow");
+    const std::string moved = siteChanges(held, heapCount().snapshot());
+    EXPECT_NE(moved.find("\n  one.c:7 make: 2 -> 1 blocks, 64 -> 40 bytes"), npos) << moved;
+    EXPECT_NE(moved.find("\n  two.c:11 fill: 1 -> 0 blocks, 32 -> 0 bytes"), npos) << moved;
+    EXPECT_NE(moved.find("\n  two.c:12 grow: 0 -> 1 blocks, 0 -> 100 bytes"), npos) << moved;
+    countedFree(again, 8, "one.c", "drop");
+    countedFree(filled, 13, "two.c", "drop");
+}
+
 // All 25 levels in one run: what Allegro holds for the game is counted at every level start.
 TEST_F(WholeRun, TheHeapStaysFlatOverTwentyFiveLevelStarts)
 {
@@ -156,10 +228,10 @@
 #ifdef PLEXARO_LEAK_CHECK
     GTEST_SKIP() << "counted in the ordinary build; the sanitizer build plays the whole run above";
 #endif
-    std::map<int, std::pair<size_t, size_t>> atStart;
+    std::map<int, HeapSnapshot> atStart;
     ScriptedPlayer player;
     player.atLevelStart = [&](int level) {
-        atStart[level] = heapCount().blocksAndBytes();
+        atStart[level] = heapCount().snapshot();
         return level < levelCount ? LevelPlay::Solve : LevelPlay::Escape;
     };
     al_set_memory_interface(&countingInterface);
@@ -170,9 +242,10 @@
     // The same blocks at every level start; the bytes change only with the track the last level-complete
     // screen loaded, which is that of the solved level's group of five.
     for (const auto& [level, count] : atStart) {
-        EXPECT_EQ(count.first, atStart[1].first) << "level " << level;
+        EXPECT_EQ(count.all.blocks, atStart[1].all.blocks) << "level " << level << siteChanges(atStart[1], count);
         const int sameTrack = level < 2 ? level : 2 + (level - 2) / 5 * 5;
-        EXPECT_EQ(count.second, atStart[sameTrack].second) << "level " << level;
+        EXPECT_EQ(count.all.bytes, atStart[sameTrack].all.bytes)
+            << "level " << level << siteChanges(atStart[sameTrack], count);
     }
     expectNoLeak();
 }
